The quit dialog's message is assembled inside the code that builds the widgets, and each of its three text pieces is markup-escaped by hand into its own temporary. A piece added later could easily miss the escaping and break the label. The message should be composed in one place, with escaping applied to every inserted piece, and the displayed text must stay exactly as it is.

The label text currently needs five owned strings: `connected`, `head`, `c_esc`, `t_esc` and the final `text`. Three of them exist only because the final `g_strdup_printf` knows nothing about markup, so each piece has to go through `g_markup_escape_text` first. Nothing ties the format to that step. Someone adding a fourth line has to remember both the extra temporary and the escape, and a translation containing an ampersand would then produce invalid Pango markup. These steps also sit between packing the icon and creating the label, so the widget layout is harder to follow.

GLib already has a function for this: `g_markup_printf_escaped` formats like `g_strdup_printf` but escapes each string argument and leaves the format itself alone. The `<span>` tag therefore stays in the format, and the three texts become plain arguments. I put this in a file-local function, `quit_markup`, which takes the two counts and returns a `gchar_ptr`. A small wrapper around `g_markup_escape_text` would shorten the lines, but it would keep the temporaries and still rely on each caller using it. Calling the GLib function in place would remove the repetition too, but it would leave the message rules mixed in with the packing code.

The server line still takes two steps. Its translated format contains `%i`, so it has to be formatted with the count before it can be passed as a string argument. I keep the empty string for zero servers, because a null pointer must not reach a `%s`. The returned `gchar_ptr` is a temporary in the `gtk_label_set_markup` call. It lives until the end of that full expression, and GTK keeps its own copy of the text, so nothing dangles.

With `servers` at 2 and `transfers` at 0, the present lines give the bold question, a blank line, "You are connected to 2 IRC networks." and an empty last line. The new function fills the same format with the same three values, so the result is identical. With 0 servers and 1 transfer, the server line is empty and the last line reads "Some file transfers are still active." both before and after. If a translated question contained "A & B", both versions would put "A &amp; B" into the markup, so it would show correctly. The wording for a single server, "1 IRC networks", is awkward, but it is a translatable text and I leave it alone.

The message ids do not change, so existing translations still match, and `mg_open_quit_dialog` keeps its signature, so its callers in the menu, the input box and the window code are unaffected. Since the helper is local to the file, a test has to open the dialog and read the label. It should pin the exact label markup for servers only, transfers only and both together, including the empty lines, because those are what a careless rewrite of the format would lose.

@@ -41,6 +41,19 @@
             n++;
     }
     return n;
+}
+
+// The message as Pango markup: the bold question, a blank line, one line about the servers and one
+// about the transfers. A line with nothing to report stays empty. For example, 2 servers and no
+// transfers give the question, a blank line, "You are connected to 2 IRC networks.", and then an
+// empty line.
+gchar_ptr quit_markup(int servers, int transfers)
+{
+    gchar_ptr connected(servers ? g_strdup_printf(_("You are connected to %i IRC networks."), servers) : g_strdup(""));
+    // g_markup_printf_escaped escapes each %s argument, so the pieces are passed as plain text.
+    return gchar_ptr(g_markup_printf_escaped("<span weight=\"bold\" size=\"larger\">%s</span>\n\n%s\n%s",
+                                             _("Are you sure you want to quit?"), connected.get(),
+                                             transfers ? _("Some file transfers are still active.") : ""));
 }
 
 // The check button is read before the dialog is destroyed, because the destroy takes the button
@@ -87,18 +100,8 @@
     gtk_container_set_border_width(GTK_CONTAINER(row), 8);
     gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG), FALSE, FALSE,
                        0);
-    // With no connected server this line is an empty string. Every piece is markup-escaped because
-    // it goes into the label's Pango markup.
-    gchar_ptr connected(servers ? g_strdup_printf(_("You are connected to %i IRC networks."), servers) : g_strdup(""));
-    gchar_ptr head(g_markup_escape_text(_("Are you sure you want to quit?"), -1));
-    gchar_ptr c_esc(g_markup_escape_text(connected.get(), -1));
-    gchar_ptr t_esc(g_markup_escape_text(transfers ? _("Some file transfers are still active.") : "", -1));
-    // With 2 servers and no transfers, the label shows the bold question, a blank line, "You are
-    // connected to 2 IRC networks.", and then an empty line.
-    gchar_ptr text(g_strdup_printf("<span weight=\"bold\" size=\"larger\">%s</span>\n\n%s\n%s", head.get(), c_esc.get(),
-                                   t_esc.get()));
     GtkWidget *label = gtk_label_new(nullptr);
-    gtk_label_set_markup(GTK_LABEL(label), text.get());
+    gtk_label_set_markup(GTK_LABEL(label), quit_markup(servers, transfers).get());
     GtkWidget *column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
     dont_ask = gtk_check_button_new_with_label(_("Don't ask next time."));
